Dropped files can carry a UTF-32 byte-order mark, but it is not recognised today. A little-endian UTF-32 file is taken for UTF-16 LE, and a big-endian one is treated as text in the locale's encoding. The user then gets stray NUL characters or a failure that names the wrong encoding. Dropped bytes that start with a UTF-32 mark should be decoded strictly as UTF-32 in the marked byte order, and reported as "UTF-32 LE" or "UTF-32 BE" whether or not they decode. A file starting FF FE 00 00 now counts as UTF-32 LE.

DecodeDroppedBytes picks the encoding from the first bytes of a dropped file. After the UTF-8 mark it compares the first two bytes with FF FE and FE FF and sets AEncoding to one of the two UTF-16 names. The UTF-32 LE mark is FF FE 00 00, so its first two bytes already satisfy that UTF-16 test. The UTF-32 BE mark is 00 00 FE FF, which matches neither two-byte comparison, so such a file goes on to be handled without a mark, in the codeset that the caller passes.

Take the bytes FF FE 00 00 7B 00 00 00, which are a UTF-32 LE file holding just "{". Under the present lines AEncoding becomes "UTF-16 LE". The six bytes after the two-byte mark, read as little-endian 16-bit units, are U+0000, U+007B and U+0000. The decode probably succeeds, because none of these is a surrogate, and the user gets a brace between two NUL characters. With the new branch AEncoding is "UTF-32 LE", the four bytes after the mark give the single value 0x7B, and the text is "{".

The big-endian form of the same file is 00 00 FE FF 00 00 00 7B. The editor window passes LocaleCodeset() as the codeset, which is UTF-8 for most users. FE can never occur in valid UTF-8, so that path should refuse the file and report "UTF-8", which tells the user nothing useful. With the new branch the file decodes to "{" and AEncoding is "UTF-32 BE".

The order of the checks matters most here. The UTF-32 test has to come before the UTF-16 one, otherwise the little-endian mark can never be reached. The price is an ambiguity: a UTF-16 LE file whose first character is U+0000 starts with the same four bytes, and it is now read as UTF-32. I accept that, because a text file has no sensible reason to begin with NUL. I also considered falling back to UTF-16 when the UTF-32 decode fails, but then a damaged UTF-32 file could be accepted as text full of NUL characters. A strict refusal under the right name is more honest.

The marks contain zero bytes, so they cannot be written like Utf8Bom. A std::string_view built from a plain literal stops at the first NUL, which would leave the little-endian mark as FF FE and the big-endian mark empty. An empty mark would match every file. I therefore give both constants an explicit length of 4.

For the decoding itself, iconv could do the work through FromCodeset with a UTF-32 codeset name. I prefer a small DecodeUtf32 helper, because a marked file then does not depend on which converters the system's iconv provides, and the text does not take a detour through UTF-8. The helper takes the same kind of arguments as the existing DecodeUtf16 call: the bytes after the mark, the byte order and the target string. It assembles each value from four bytes, most significant first, and picks the index according to the byte order.

Strictness means three refusals: a byte count that is not a multiple of 4, a value in the surrogate range, and a value above 0x10FFFF. In each case the helper returns false before it assigns AText, so the caller's string keeps its old value. Values beyond U+FFFF become a surrogate pair: the little-endian bytes 00 F6 01 00 are U+1F600 and give D83D DE00. A file that holds only the mark decodes to an empty text. The opening comment, which mentions only UTF-8 and UTF-16 marks for dropped bytes, has to include UTF-32 as well. The declaration's comment in the header has the same gap and should follow separately.

Tests should pin down "{" in both byte orders together with the reported name, and U+1F600 as a surrogate pair. They should also cover the failures: one stray byte after the mark, the value D800 and the value 110000, each returning false with the UTF-32 name in AEncoding. A UTF-16 LE case such as FF FE 7B 00 should still report "UTF-16 LE", since its third byte is not zero and the new test does not match.

@@ -6,7 +6,7 @@
  * written first and the breaks are rewritten by AppendJoinedLines, which, like HasOnlyLineBreaks,
  * finds CR and LF through TBreakScanner. Other encodings go through TConverter, an owner of an
  * iconv descriptor: it substitutes "?" on the way out and fails strictly on the way in, and
- * dropped bytes are first checked for a UTF-8 or UTF-16 byte-order mark.
+ * dropped bytes are first checked for a UTF-8, UTF-32 or UTF-16 byte-order mark.
  */
 #include "editor/EditorText.h"
 
@@ -24,6 +24,9 @@
 // Skipped at the start of loaded and dropped bytes, and always written at the start of saved
 // bytes.
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+// Looked for in dropped bytes only. The length is given because the marks hold zero bytes.
+constexpr std::string_view Utf32LeBom("\xFF\xFE\x00\x00", 4);
+constexpr std::string_view Utf32BeBom("\x00\x00\xFE\xFF", 4);
 constexpr char DefaultChar = '?';
 // Size of the pieces iconv converts into.
 constexpr size_t ConvertChunk = 64 * 1024;
@@ -136,6 +139,35 @@
     return true;
 }
 
+// Decodes UTF-32 (little- or big-endian) strictly: a byte count that is no multiple of 4, a surrogate
+// or a value above U+10FFFF fails.
+bool DecodeUtf32(std::string_view ABytes, bool ABigEndian, QString& AText)
+{
+    if (ABytes.size() % 4 != 0)
+        return false;
+    QString text;
+    // Enough unless the text has characters beyond U+FFFF, which take two units each.
+    text.reserve(qsizetype(ABytes.size() / 4));
+    const auto* bytes = reinterpret_cast<const unsigned char*>(ABytes.data());
+    for (size_t i = 0; i < ABytes.size(); i += 4) {
+        // The most significant byte is taken first: 7B 00 00 00 gives U+007B little-endian.
+        char32_t code = 0;
+        for (size_t k = 0; k < 4; ++k)
+            code = code << 8 | bytes[i + (ABigEndian ? k : 3 - k)];
+        if (code > 0x10FFFF || QChar::isSurrogate(code))
+            return false;
+        if (QChar::requiresSurrogates(code)) {
+            text.append(QChar(QChar::highSurrogate(code)));
+            text.append(QChar(QChar::lowSurrogate(code)));
+        } else {
+            text.append(QChar(char16_t(code)));
+        }
+    }
+    // AText is assigned only on success and is left untouched on failure.
+    AText = std::move(text);
+    return true;
+}
+
 // Walks the line breaks of a text. Two memchr searches (CR and LF), each remembered until it is passed,
 // are much faster on long texts than looking at every byte.
 class TBreakScanner {
@@ -390,8 +422,15 @@
         AText = QString::fromUtf8(rest.data(), qsizetype(rest.size()));
         return true;
     }
-    // Checked after the UTF-8 mark; FF FE means little-endian, FE FF big-endian, and the two mark
-    // bytes are not part of the text.
+    // UTF-32 is checked before UTF-16, because its little-endian mark FF FE 00 00 starts with the
+    // UTF-16 one. A UTF-16 LE text that begins with U+0000 therefore counts as UTF-32.
+    const bool utf32Be = bytes.substr(0, Utf32BeBom.size()) == Utf32BeBom;
+    if (utf32Be || bytes.substr(0, Utf32LeBom.size()) == Utf32LeBom) {
+        AEncoding = utf32Be ? QStringLiteral("UTF-32 BE") : QStringLiteral("UTF-32 LE");
+        return DecodeUtf32(bytes.substr(Utf32LeBom.size()), utf32Be, AText);
+    }
+    // Checked after the UTF-8 and UTF-32 marks; FF FE means little-endian, FE FF big-endian, and the
+    // two mark bytes are not part of the text.
     if (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF") {
         const bool bigEndian = bytes[0] == '\xFE';
         AEncoding = bigEndian ? QStringLiteral("UTF-16 BE") : QStringLiteral("UTF-16 LE");
